The tower's door and windows look stuck on. Each is a bare board with a lintel, and the ends of the door lintel hang clear of the round wall behind it. The door also starts well above the ground with no way up to it, and a loose block can land right in front of it.

Give each opening a stone surround that sits in the wall, with a sill under the windows, and set the boards and stones by the shaft's real shape. Add stone steps up to the door, and keep the loose blocks away from it.

The openings loop places two boxes per entry: a wooden board and a stone lintel. Both are positioned from a radius `r`, which comes from `mix(0.090f, 0.082f, t)` with `t` measured over a height of 0.295. That is a hand-made copy of the shaft's taper, although the actual profile already exists as `shaft` in the same function. If somebody reshapes the shaft, the boards stay where the old taper put them. It is also only a straight line between two radii, so it probably differs slightly from the profile even today.

The more visible fault is that the wall is round while the boxes are flat. The door has `w` 0.028, so its lintel has a half width of 0.034. At the door's centre height `t` is about 0.153 and `r` about 0.0888. The lintel is centred at `r + 0.002f` with a half depth of 0.006, so its back face lies about 0.0848 from the axis, measured along `out`. At the lintel's own height, `y0 + 0.121`, the same taper gives a wall radius of about 0.0874. At 0.034 to the side, that wall has already curved back to about 0.0805. The ends of the lintel therefore float roughly 0.004 in front of the stone.

A fixed deeper box would hide this for the door, but it would be another number to retune whenever a width changes. I prefer to derive the depth. The front stands a chosen distance proud of the wall radius at the block's centre height. The back goes to `sqrt(rTop * rTop - edge * edge)` less 0.002, where `edge` is the block's farthest sideways reach and `rTop` is the wall radius at its top. For the same lintel and a wall radius of 0.0874 at its top, the back lands at about 0.0785, which is 0.002 inside the surface at the ends. I take the top radius because the wall narrows upwards, so the top corners are the first to come free.

The radius itself should come from `shaft`. A small function, `profileRadius`, walks the points and interpolates between the two that enclose the height. Heights below the first point clamp to its radius, and heights above the last return the last radius. The profile ends in a flat cap, where two points may share a height. The test `y <= hi.y` returns from the earlier segment in that case, so the division never sees a zero height difference.

With that rule in one local lambda, the surround is cheap to describe. The board keeps its 0.005 projection, and the lintel keeps both its height and width and its front at 0.008 beyond the wall radius. Two jambs of half width 0.003 fill the space between the board's edge and the lintel's end at `o.w + 0.006f`, and they project 0.007. Because the three projections differ, the front faces do not share a plane and cannot flicker against each other. The windows also get a sill that projects 0.011. The door gets none, since the top step takes that place.

The door's bottom edge is at `y0 + 0.025`, or 0.095 above the ground level in `c`. The upper plinth box ends at 0.07, so the door hovers above even that. Three steps divide the 0.095 evenly, with tops at 0.095, about 0.063 and about 0.032. Their outer faces are at 0.122, 0.142 and 0.162 from the axis. The first goes past the upper plinth's half side of 0.112, with some room for the plinth being turned relative to the door. All three go down to -0.03, the same depth as the lower plinth box, so uneven ground should show no gap beneath them.

The simplest way to build steps is to nest boxes that all start at the wall, but their side faces would then overlap in the same plane. I start each step where the previous one ends, so the sides only meet edge to edge. The steps share the half width `door.w + 0.006f` with the outer edge of the jambs, which lets the jambs stand on the top step.

The loose blocks need attention too, because their angle is drawn from the full circle. A draw of about 0.2785 gives 1.75, exactly the door's angle, and the block would lie across the steps. Drawing from the circle less 0.6 radians on either side of the door turns the same draw into about 3.77. At the smallest distance, 0.16, a block's centre is then at least about 0.090 to the side. The step's half width plus the largest block's half diagonal is only about 0.072, so they cannot touch.

I prefer narrowing the range to rejecting bad angles and drawing again. Every block still consumes the same number of values from `rng`, so distance, size and turn stay as they are and only the angles move. The result also remains fully deterministic.

`buildTower()` keeps its signature, and `Scene.cpp` still passes its result straight to `addText`. The written tower file does change, so any stored copy has to be regenerated. The openings and steps now take 27 boxes instead of 10, which is a modest increase. A test should pin down that the back corners of each surround lie inside the wall radius at their height, that the top step meets the door's lower edge, and that no loose block overlaps the steps. It is also worth confirming that two builds give identical meshes.

@@ -1,5 +1,6 @@
 // The stone tower: a stepped plinth, a round tapering shaft with mouldings, a flared conical
-// roof with a finial, a door and shuttered windows, and a few loose blocks at its foot.
+// roof with a finial, a door with steps and shuttered windows, all in stone surrounds, and a
+// few loose blocks at its foot.
 #include "MeshBuild.h"
 #include "Noise.h"
 #include "Scene.h"
@@ -11,6 +12,16 @@
 namespace {
 enum : uint32_t { kPlinth, kWall, kRoof, kWood };
 const float kPi = 3.14159265f;
+
+// Radius of a bottom-to-top lathe profile at height y; held at the end points beyond them.
+float profileRadius(const std::vector<ProfilePoint>& profile, float y) {
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& lo = profile[i - 1];
+        const ProfilePoint& hi = profile[i];
+        if (y <= hi.y) return mix(lo.r, hi.r, clamp01((y - lo.y) / (hi.y - lo.y)));
+    }
+    return profile.back().r;
+}
 }  // namespace
 
 Mesh buildTower() {
@@ -31,7 +42,8 @@
     addBox(m, c + v3(0, 0.005f, 0), v3(0.135f, 0.035f, 0.135f), turn, 4.0f, kPlinth);
     addBox(m, c + v3(0, 0.05f, 0), v3(0.112f, 0.02f, 0.112f), turn, 4.0f, kPlinth);
 
-    // Shaft profile, bottom to top. Creases between the mouldings and the plain wall.
+    // Shaft profile, bottom to top. Creases between the mouldings and the plain wall. The
+    // openings further down take their wall radius from it.
     const float y0 = 0.07f;
     std::vector<ProfilePoint> shaft = {
         {0.094f, y0, true},           {0.101f, y0 + 0.004f, false}, {0.104f, y0 + 0.012f, false},
@@ -62,30 +74,59 @@
     };
     addLathe(m, c, finial, 16, 1.0f, 4.0f, kWood);
 
-    // Door and shutters: thin boards standing just proud of the wall, facing outward.
+    // Door and shutters: thin boards standing just proud of the wall, facing outward, each in
+    // a stone surround. The door comes first.
     struct Opening {
-        float angle, y, w, h;
+        float angle, y, w, h;  // y is the middle, w and h are half sizes
     };
     const Opening openings[] = {
         {1.75f, y0 + 0.070f, 0.028f, 0.045f},  // door, facing the camera's starting place
         {turn + 2.1f, y0 + 0.150f, 0.016f, 0.024f},   {turn + 4.2f, y0 + 0.200f, 0.016f, 0.024f},
         {turn + 1.0f, y0 + 0.255f, 0.016f, 0.024f},   {turn + 3.3f, y0 + 0.270f, 0.014f, 0.020f},
     };
+    const Opening& door = openings[0];
+
+    // Steps up to the door, sunk as deep as the plinth. Each starts where the one above it
+    // ends, so their sides do not overlap.
+    const int steps = 3;
+    const float bottom = -0.03f;
+    const Vec3 doorOut = v3(std::cos(door.angle), 0, std::sin(door.angle));
+    float inner = 0.080f, outer = 0.122f;  // the top step begins inside the shaft
+    for (int i = 0; i < steps; ++i) {
+        float top = (door.y - door.h) * float(steps - i) / float(steps);
+        addBox(m, c + doorOut * ((inner + outer) * 0.5f) + v3(0, (top + bottom) * 0.5f, 0),
+               v3((outer - inner) * 0.5f, (top - bottom) * 0.5f, door.w + 0.006f), door.angle, 4.0f, kPlinth);
+        inner = outer;
+        outer += 0.02f;
+    }
+
     for (const Opening& o : openings) {
-        // Wall radius at this height, from the shaft's taper.
-        float t = (o.y - (y0 + 0.025f)) / 0.295f;
-        float r = mix(0.090f, 0.082f, t);
-        Vec3 out = v3(std::cos(o.angle), 0, std::sin(o.angle));
-        addBox(m, c + out * r + v3(0, o.y, 0), v3(0.005f, o.h, o.w), o.angle, 8.0f, kWood);
-        // Stone lintel above each opening.
-        addBox(m, c + out * (r + 0.002f) + v3(0, o.y + o.h + 0.006f, 0), v3(0.006f, 0.006f, o.w + 0.006f), o.angle,
-               4.0f, kPlinth);
+        const Vec3 out = v3(std::cos(o.angle), 0, std::sin(o.angle));
+        const Vec3 across = v3(-std::sin(o.angle), 0, std::cos(o.angle));
+        // A block whose front stands `proud` of the wall and whose back reaches inside the
+        // curve even at its far edge, so the ends do not hang free.
+        auto wallBlock = [&](float side, float y, float halfH, float halfW, float proud, float uvScale,
+                             uint32_t material) {
+            float edge = std::fabs(side) + halfW;
+            float rTop = profileRadius(shaft, y + halfH);
+            float front = profileRadius(shaft, y) + proud;
+            float back = std::sqrt(rTop * rTop - edge * edge) - 0.002f;
+            addBox(m, c + out * ((front + back) * 0.5f) + across * side + v3(0, y, 0),
+                   v3((front - back) * 0.5f, halfH, halfW), o.angle, uvScale, material);
+        };
+        wallBlock(0, o.y, o.h, o.w, 0.005f, 8.0f, kWood);
+        // Stone lintel above, a jamb on either side, and a sill below the windows.
+        wallBlock(0, o.y + o.h + 0.006f, 0.006f, o.w + 0.006f, 0.008f, 4.0f, kPlinth);
+        wallBlock(-(o.w + 0.003f), o.y, o.h, 0.003f, 0.007f, 4.0f, kPlinth);
+        wallBlock(o.w + 0.003f, o.y, o.h, 0.003f, 0.007f, 4.0f, kPlinth);
+        if (&o != &door) wallBlock(0, o.y - o.h - 0.004f, 0.004f, o.w + 0.009f, 0.011f, 4.0f, kPlinth);
     }
 
     // Loose blocks fallen at the foot.
     Rng rng(0x70E7u);
     for (int i = 0; i < 6; ++i) {
-        float a = rng.range(0, 2 * kPi), d = rng.range(0.16f, 0.2f);
+        // Anywhere around the tower except in front of the door and its steps.
+        float a = rng.range(door.angle + 0.6f, door.angle + 2 * kPi - 0.6f), d = rng.range(0.16f, 0.2f);
         float s = rng.range(0.012f, 0.022f);
         addBox(m, c + v3(std::cos(a) * d, s * 0.6f - 0.004f, std::sin(a) * d), v3(s * 1.4f, s * 0.6f, s),
                rng.range(0, kPi), 4.0f, kPlinth);
